The memory benchmark prints its targets under the table, but nobody holds the runs against them. The reader has to do the arithmetic, and the exit status is 0 even when monitoring grows by many megabytes, so an unattended run cannot notice a leak. After the table, print for each run that has a target whether it is met, with the figure and the limit, judged by the trend. A missed target should end the tool with status 3; a run that could not be made still gives 1. Runs too short, without counted frames or lacking a needed comparison should be reported as not judged. The table itself stays as it is.

The tool measures the program's resident set, prints one table row for each run, and then prints a fixed text that states the targets. Nothing connects the two. The last statement of `main` is `return failed ? 1 : 0`, and `failed` is set only when `run.failure` is not empty, that is, when a run could not be made. Growth has no influence on the result at all.

An example shows the gap. Suppose the monitoring run takes 600 samples and the fitted line rises by 1500 kB over the span past the mark. The present code prints +1500 in the trend column, prints that the target is under 1 MB, and returns 0. Someone reading the output closely sees the miss, but a script that starts the tool overnight does not. With my change the same run gets a line saying `MISSED: 1500.0 kB (limit 1024.0)`, and the tool returns 3.

The first decision is which growth figure to judge. `Report` has two: the last sample minus the one at the mark, and the trend from the least-squares line. The header comment already explains that a collection of the script engine's heap just before or after one of the two samples moves the first figure but not the second. A verdict that flips because of the moment a collection happens is worse than none, so I judge by the trend.

The trend is currently a local variable inside `Report`, so it has to become available elsewhere. I turn the calculation into `GrowthOf`, which returns the sample at the mark, the last sample and the trend. `Report` then calls it and prints the same columns with the same format string. The fitting loop stays where it is and only gets a different function around it. Repeating the fit in the judging code would be the alternative, but then the table and the verdict could drift apart.

The bytes for each frame get the same treatment. The table divides the growth by `run.frames * 0.9`, because the growth covers only the part of the run past the mark. The recording target is stated in bytes a frame, so the verdict needs the same division, applied to the trend. `BytesAFrame` holds that formula once. It assumes that frames come evenly over the run, as the present expression already does, and I say so in its comment.

For the recording, take a trend of 9000 kB. With 500000 frames the verdict works out 9000 times 1024 divided by 450000, which is 20.48 and is met against 24. With 400000 frames the same trend gives 25.6 and is missed. Today both cases return 0. The comparison is `<=` here because the target says at most 24 bytes, while the flat target uses `<` because it says under 1 MB.

The Ozen target needs more thought, since it is relative: the run may grow no more than the monitoring run beside it. Taken literally, a monitoring trend of -20 kB and an Ozen trend of +30 kB would be a miss, although both runs are flat by the tool's own definition. An exit status built on that would mostly report noise. I therefore treat growth under the 1 MB mark as flat for the Ozen run too, and compare it with the monitoring run only above that. The header comment has to state this, because its present wording would no longer describe what is judged.

That comparison needs a monitoring run from the same invocation. When the tool is started with the name of one run, there is none. An Ozen run that is flat still meets its target then, but one that is not flat cannot be decided, so it is reported as not judged instead of being called a miss. The same applies when the monitoring run exists but could not itself be judged.

Some runs say nothing about a target, and `WhyNotJudged` collects those reasons. A run with a failure was not measured. A run with fewer than 600 samples is probably still dominated by the program settling after its start, and people who set a few seconds to try the tool out should not get a failing status for it. I choose 600 because the header comment names it as the default length, so an ordinary run is judged.

The third reason is easy to overlook. If the program starts but never talks to its adapter, no frames are counted and its memory is likely to stay very flat. Judged on growth alone, that run would pass the monitoring target handsomely. So a run whose `frames` is not above zero is reported as not judged. This also protects `BytesAFrame` from dividing by zero, since the verdict calls it only after that check.

Verdicts cannot be printed as each run ends, because the Ozen one depends on another run. `main` therefore keeps every finished run with its title and target and judges them after the table. Three places currently call `Report` and then set `failed`; they all go through one small lambda, `finish`, which also stores the run. Copying the `Run` is harmless, as it holds one number for each second. The idle run is a baseline and has no target, so it gets `TARGET_NONE` and no verdict line.

Both monitoring variants get the flat target, because the one without calculated parameters is the same scenario with less work at the end of a frame. Looking for the monitoring run by `TARGET_FLAT` is safe: the comment in the loop says that this variant is made only when asked for, and then it is the only run, so it never stands beside the Ozen one.

For the exit status I keep 1 for a run that could not be made and let it take precedence, since an incomplete set of measurements is the more basic problem. A missed target needs a value of its own so that a script can tell a regression from a missing display. The usage error probably occupies 2 already, so I take 3 and document all four values in the header. This does change what a caller gets from a default run that grows too much, which is the purpose of the work.

There is no test around a timing tool like this, so I would check the judging with hand-made `Run` values. A straight climb whose trend is exactly 1024 kB must miss the flat target, and one slightly below must meet it. An Ozen run at 1500 kB must be met beside a monitoring run at 1600, missed beside one at 800 with 1024 printed as the limit, and not judged alone. A run of 599 samples and one with zero frames must both leave the status at 0. What still has to be checked on a real display is whether ten minutes hold enough frames for the monitoring target, which is stated for an hour's worth of them.

@@ -28,7 +28,12 @@
 // a run of an hour's worth of frames; recording grows only by the log's
 // in-memory frame index: at most 24 bytes a frame (16-byte entries in
 // blocks; the values go to the recording file); the Ozen run grows no more
-// than the monitoring run beside it.
+// than the monitoring run beside it, unless it is flat (under 1 MB) itself.
+// The runs are held against their targets at the end, by the trend. A run of
+// under 600 s or without counted frames is not judged, nor is an Ozen run
+// that is not flat and has no monitoring run to compare with.
+// Exit status: 0; 1 when a run could not be made; 2 for a wrong argument;
+// 3 when the runs were made and one misses its target.
 //
 // Run under a display: xvfb-run -a -s "-screen 0 1920x1080x24" bench_drivaltowx_memory [run]
 // With a run's name only that run is made, so the runs can run side by
@@ -252,17 +257,15 @@
     return run;
 }
 
-void Report(const char* name, const Run& run)
-{
-    if (!run.failure.empty()) {
-        std::printf("  %-26s not measured: %s\n", name, run.failure.c_str());
-        return;
-    }
-    if (run.samples.empty())
-        return;
+// What a run (of one sample or more) grew by past its 10 % mark, in kB.
+struct Growth {
+    long atMark = 0, last = 0;
+    double trend = 0;  // by the line fitted to the samples
+};
+
+Growth GrowthOf(const Run& run)
+{
     const size_t mark = run.samples.size() / 10;
-    long atTenth = run.samples[mark], last = run.samples.back();
-    long peak = *std::max_element(run.samples.begin(), run.samples.end());
     // Least squares over the samples from the mark on, a second apart.
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (size_t i = mark; i < run.samples.size(); ++i) {
@@ -274,13 +277,89 @@
         sxy += x * y;
     }
     const double slope = n > 1 && n * sxx != sx * sx ? (n * sxy - sx * sy) / (n * sxx - sx * sx) : 0.0;
-    const double trend = slope * double(run.samples.size() - 1 - mark);
+    Growth growth;
+    growth.atMark = run.samples[mark];
+    growth.last = run.samples.back();
+    growth.trend = slope * double(run.samples.size() - 1 - mark);
+    return growth;
+}
+
+// A growth in kB as bytes for each frame past the mark, the frames taken to
+// come evenly over the run.
+double BytesAFrame(double kb, const Run& run)
+{
+    return kb * 1024.0 / (run.frames * 0.9);
+}
+
+void Report(const char* name, const Run& run)
+{
+    if (!run.failure.empty()) {
+        std::printf("  %-26s not measured: %s\n", name, run.failure.c_str());
+        return;
+    }
+    if (run.samples.empty())
+        return;
+    const Growth growth = GrowthOf(run);
+    const long grown = growth.last - growth.atMark;
+    long peak = *std::max_element(run.samples.begin(), run.samples.end());
     std::printf("  %-26s %10.0f %10ld %10ld %10ld %10ld %+10ld %+10.0f", name, run.frames, run.samples.front(),
-                atTenth, last, peak, last - atTenth, trend);
+                growth.atMark, growth.last, peak, grown, growth.trend);
     if (run.frames > 0)
-        std::printf(" %10.1f", (last - atTenth) * 1024.0 / (run.frames * 0.9));
+        std::printf(" %10.1f", BytesAFrame(grown, run));
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// The targets (see the top).
+enum Target { TARGET_NONE, TARGET_FLAT, TARGET_FRAME_INDEX, TARGET_AS_MONITORING };
+const double kFlatKb = 1024;             // a run growing by less is flat
+const double kFrameIndexBytes = 24;      // a frame
+const size_t kLeastJudgedSamples = 600;  // one a second
+
+struct FinishedRun {
+    const char* title;
+    Target target;
+    Run run;
+};
+
+// Why the run says nothing about a target; null when it does.
+const char* WhyNotJudged(const Run& run)
+{
+    if (!run.failure.empty())
+        return "not measured";
+    if (run.samples.size() < kLeastJudgedSamples)
+        return "the run is too short";
+    // A program that never asked its adapter anything stays flat as well.
+    return run.frames > 0 ? nullptr : "no frames were counted";
+}
+
+// Prints how the run stands against its target; monitoring is the run to
+// compare with, or null. False only when the target is missed.
+bool MeetsTarget(const FinishedRun& finished, const Run* monitoring)
+{
+    const char* reason = WhyNotJudged(finished.run);
+    const bool perFrame = finished.target == TARGET_FRAME_INDEX;
+    double grown = reason ? 0 : GrowthOf(finished.run).trend;
+    if (!reason && perFrame)
+        grown = BytesAFrame(grown, finished.run);
+    double limit = perFrame ? kFrameIndexBytes : kFlatKb;
+    bool met = perFrame ? grown <= limit : grown < limit;
+    if (!met && finished.target == TARGET_AS_MONITORING) {
+        if (!monitoring || WhyNotJudged(*monitoring)) {
+            reason = "no monitoring run to compare with";
+        } else {
+            const double beside = GrowthOf(*monitoring).trend;
+            met = grown <= beside;
+            limit = std::max(limit, beside);
+        }
+    }
+    if (reason) {
+        std::printf("  %-26s not judged: %s\n", finished.title, reason);
+        return true;
+    }
+    std::printf("  %-26s %s: %.1f %s (limit %.1f)\n", finished.title, met ? "met" : "MISSED", grown,
+                perFrame ? "B a frame" : "kB", limit);
+    return met;
 }
 
 }  // namespace
@@ -301,15 +380,23 @@
     std::fflush(stdout);
 
     bool failed = false;
+    std::vector<FinishedRun> finished;  // judged once all are made
+    const auto finish = [&](const char* title, Target target, const Run& run) {
+        Report(title, run);
+        failed |= !run.failure.empty();
+        finished.push_back({title, target, run});
+    };
     const struct {
         const char* name;
         const char* title;
         bool record;
+        Target target;
         std::vector<std::string> args;
     } simulated[] = {
-        {"monitoring", "monitoring, dashboards", false, {"-startindashboards"}},
-        {"monitoring-nocalcpids", "monitoring, no calc. PIDs", false, {"-startindashboards", "-nocalcpids"}},
-        {"recording", "recording, dashboards", true, {"-startindashboards"}},
+        {"monitoring", "monitoring, dashboards", false, TARGET_FLAT, {"-startindashboards"}},
+        {"monitoring-nocalcpids", "monitoring, no calc. PIDs", false, TARGET_FLAT,
+         {"-startindashboards", "-nocalcpids"}},
+        {"recording", "recording, dashboards", true, TARGET_FRAME_INDEX, {"-startindashboards"}},
     };
     for (const auto& kind : simulated) {
         // The run without the calculated parameters is made when asked for.
@@ -321,8 +408,7 @@
             return 1;
         Run run = Measure(seconds, &sim, kind.record, kind.args);
         sim.Stop();
-        Report(kind.title, run);
-        failed |= !run.failure.empty();
+        finish(kind.title, kind.target, run);
     }
 #ifdef DRIVALTO_E2E_ADAPTERS
     if (!only || !strcmp(only, "ozen")) {
@@ -337,16 +423,22 @@
                 return requests;
             });
         adapter->Stop();
-        Report("monitoring, Ozen driver", run);
-        failed |= !run.failure.empty();
+        finish("monitoring, Ozen driver", TARGET_AS_MONITORING, run);
     }
 #endif
     if (!only || !strcmp(only, "idle")) {
         Run run = Measure(seconds, nullptr, false, {});
-        Report("baseline idle, main menu", run);
-        failed |= !run.failure.empty();
+        finish("baseline idle, main menu", TARGET_NONE, run);
     }
     std::printf("Targets: monitoring under 1 MB growth past the 10 %% mark; recording at most 24 B a frame\n"
                 "(trend: the growth over the same span by a line fitted to the samples from the mark on)\n");
-    return failed ? 1 : 0;
-}
+    const Run* monitoring = nullptr;
+    for (const FinishedRun& each : finished)
+        if (each.target == TARGET_FLAT)
+            monitoring = &each.run;
+    bool missed = false;
+    for (const FinishedRun& each : finished)
+        if (each.target != TARGET_NONE)
+            missed |= !MeetsTarget(each, monitoring);
+    return failed ? 1 : missed ? 3 : 0;
+}
